When a headless cut-scene run fails, the caller gets a single error text and nothing else. It does not say which weapon and cut-scene were running, whether any frame was stepped, how far playback got, or which asset paths the player asked for that the stage does not have. Finding the cause means rerunning under a debugger. A run that does not reach its end should explain itself in the log with those details. The returned error text and the recorded timeline must stay as they are, and a run that ends normally should log nothing extra.

The host plays one cut-scene without a window and returns a `HeadlessResult`. As the comment at the top of the file says, failures come back in the result's error text. That text is one sentence about the outcome. It is enough for a caller to print, but too little to find the cause, because the player, the kit and the clock that could explain it are torn down before the function returns.

Three kinds of failure matter: `Play` returns without arming the player, `Play` or a stepped frame throws a `PlayBattleAniError`, or the frame limit runs out. In each of them `ended` stays false. The useful questions are the same for all three: which weapon and cut-scene this was, whether frames were stepped at all, where game time stood, and what was missing. The host has every one of those answers at the moment of failure and drops them.

The kit already holds the most valuable answer. `StageKit::requests()` keeps every path asked of the asset source in order, and `Has` tells whether a path is stocked. The stage is stocked from the names the cut-scene's events carry, so a path that was asked for and is not there points either at a bad name in the data or at a name the host fails to collect. I list each such path once, in the order of its first request, because the same template may well be asked for repeatedly.

I considered putting all this into `result.error`. That would change a text that callers receive today and perhaps compare, and it would turn one sentence into a paragraph. Adding it to `result.timeline` is worse, since the timeline is what gets held to a golden file. A new field in `HeadlessResult` would need the header to change. The log sink is the natural place, because by default it writes warnings to stderr, away from whatever a command prints on stdout.

The position of the report matters. The listener in this function copies every warning into the timeline, so a report written while it is registered would end up in the result. `LogSink` also forbids logging from inside a listener. I therefore write the report after `RemoveListener`. It has to come before `kit.reset()`, though, because it reads the kit's requests and the player's state. The gap between those two calls is the only place that satisfies both conditions.

To tell a failure in `Play` from one in a frame, I keep a small `Progress` record outside the `try`. Its `stepping` flag is set once the player is armed and the watch exists. The frame counter goes up in the predicate passed to `RunUntil`, which is checked after each frame, so it counts whole frames only. If the very first frame throws, the report says 0 whole frames, which differs from a run that stopped before the first frame. That is why a counter alone would not do.

Take a cut-scene that never goes idle under the default options, 120 s in frames of 0.1 s. `maxFrames` is 1201. Today the caller learns only that the run did not end in time. With the report, the log also names the weapon and cut-scene and says the run stopped after 1201 whole frames, at about 120.10 s of game time if the time scale stays at 1. If `totalTime()` is 6.5, it gives a length of 6.50 s. It also tells whether the player's clock was running, which separates a player that never left the armed state from one that ran past its end.

Now take a weapon with id 7 whose `Play` throws because a template cannot be supplied. `what()` names the step and the value, and `result.error` keeps that text unchanged. The log repeats it after the weapon and cut-scene ids and adds that the run stopped before the first frame. It then gives the last timeline line, or says that the timeline is empty, and names the path that was asked for without being stocked. Any other unstocked paths asked for earlier appear beside it.

There are limits I accept. A path without an asset is not always the cause, since the player may carry on without an optional asset, so the wording states only that the path was asked for and is not on the stage. The last timeline line may come from before the failing frame, because the watch looks only after a frame finishes. I do not add another look for the report, as that would put extra lines into the returned timeline.

A test should run a cut-scene with a very small `maxSeconds` and its own log listener, and check that the warnings name the cut-scene's id and the number of whole frames, while `result.timeline` contains none of them. A second test should play a normal cut-scene to its end and check that no line with the `[PlayHeadless]` prefix is written. The condition on `!result.ended` guarantees that, and existing golden timelines should not move.

@@ -3,7 +3,8 @@
  * the cut-scene uses are collected first, the kit is stocked with an asset for each, and only then
  * is the player created and started. While frames are stepped, two sources feed the same timeline:
  * a log listener adds warnings and errors as they occur, and a watch compares the stage with what
- * it saw before. Failures come back in the result's error text.
+ * it saw before. Failures come back in the result's error text, and the log then gets a report of
+ * how far the run came and which asset paths the stage could not answer.
  */
 #include "tools/battle_anim/testing/PreviewHost.h"
 
@@ -128,6 +129,48 @@
   // written as "0.00", which also avoids "-0.00".
   std::snprintf(buf, sizeof buf, "%.2f", seconds < 0 ? 0.0 : seconds);
   return buf;
+}
+
+// How far a run came, for the report of a failed one.
+struct Progress {
+  bool stepping = false;  // the player was armed, so frames were stepped
+  int frames = 0;         // frames that ran to their end
+  double seconds = 0;     // game time since the call of Play
+};
+
+// The paths asked of the kit that it has no asset for, each once, in the order of their first
+// request.
+std::vector<std::string> MissingPaths(const StageKit& kit) {
+  std::vector<std::string> missing;
+  std::set<std::string> seen;
+  for (const std::string& path : kit.requests()) {
+    if (!kit.Has(path) && seen.insert(path).second) missing.push_back(path);
+  }
+  return missing;
+}
+
+// Logs what the error text leaves out. The lines are warnings, so they must be written while the
+// timeline's listener is not registered.
+void ReportFailure(const BattleAniWeaponData& weapon, const BattleAniData& cutScene, const PlayBattleAni& player,
+                   const StageKit& kit, const Progress& progress, const HeadlessResult& result) {
+  const auto warn = [](const std::string& text) {
+    platform::LogSink::Write(platform::LogType::Warning, "[PlayHeadless] " + text);
+  };
+  warn("weapon " + std::to_string(weapon.id) + ", cut-scene " + std::to_string(cutScene.id) + " \"" + cutScene.name +
+       "\": " + result.error);
+  if (progress.stepping) {
+    warn("stopped after " + std::to_string(progress.frames) + " whole frames at " + Stamp(progress.seconds) +
+         " s, length " + Stamp(player.totalTime()) + " s, clock " +
+         (player.playingState() ? "running" : "not running"));
+  } else {
+    warn("stopped before the first frame");
+  }
+  if (result.timeline.empty()) {
+    warn("the timeline is empty");
+  } else {
+    warn("last timeline line: " + result.timeline.back());
+  }
+  for (const std::string& path : MissingPaths(kit)) warn("asked for but not on the stage: " + path);
 }
 
 }  // namespace
@@ -160,6 +203,8 @@
     auto* player = host->AddComponent<PlayBattleAni>();
     player->scene_cfg_dic = kit->ConfigMap(StageKit::kSceneConfigs);
 
+    // Declared outside the try block, so that it is still there after a throw.
+    Progress progress;
     const double start = platform::Time::time();
     // The listener holds references to result and start, so it has to be removed before they go.
     // Plain log lines are dropped, which means "PlayEnd" gets into the timeline as a warning or an
@@ -181,8 +226,11 @@
         // fraction the cast cuts off.
         const int maxFrames = static_cast<int>(options.maxSeconds / options.frameSeconds) + 1;
         StageWatch watch(*player, names);
+        progress.stepping = true;
         result.ended = driver->RunUntil(
             [&] {
+              // Called after each frame, so a frame that throws is not counted.
+              ++progress.frames;
               // Looks before asking whether the player is idle, so what the last frame changed is
               // recorded too.
               watch.Look(result.timeline, Stamp(platform::Time::time() - start));
@@ -199,6 +247,12 @@
     // Removed before the teardown, so that warnings logged while the stage is taken apart stay out
     // of the timeline.
     platform::LogSink::RemoveListener(listener);
+    // Between the two: the report's own warnings stay out of the timeline as well, and the player
+    // and the kit it reads are still there.
+    if (!result.ended) {
+      progress.seconds = platform::Time::time() - start;
+      ReportFailure(weapon, cutScene, *player, *kit, progress, result);
+    }
     // The kit goes first, while the driver it was created under still exists.
     kit.reset();
     driver.reset();
